When a check in the model tree tests fails, the output often does not say which MO or name was involved. Ancestry and lookup checks print only true or false, checks for an empty result hide what was found, an empty name disappears from the message, and one `nextId` check names no input. The downcast test also inserts into a list before knowing that the list is long enough.

Please make these failures explain themselves: the MO, the ancestor, the names found, and what the view held. Keep every existing check as strict as it is now.

These tests compare the right things, but many of them throw the evidence away before googletest can print it. `EXPECT_TRUE(tessel::common::hasAncestor(inside, top))` reduces an MO and a name to a `bool`, so a failure prints the source expression, the actual value false and the expected value true. The reader then has to go back to the setup to learn what `inside` and `top` were. The calls to the two filters, `below` and `notBelow`, have the same weakness.

The loss is worst in the descendants test. Its checks on classes outside the view and on missing ancestors have the form `EXPECT_TRUE(descendantsOf<...>(...).empty())`. If such a call returns something, the useful fact is which MO it returned, and that is exactly what `.empty()` discards. A class outside the view, a sibling such as `RAT-1/DCS-10` and the ancestor itself would all produce the same report, although they point to different mistakes.

Two table-driven tests already add messages, but with gaps. The ancestry table writes the child, the word below and the ancestor without quotes. For the child `A-1` and an empty ancestor, the present message is `A-1 below ` with nothing after it, which looks like a truncated line. With quotes it becomes `"A-1" below ""`, and the empty name is visible as a value.

In the `nextId` loop, the first two checks print the names of the case, but the last one, for the overload without a flag, prints nothing about its input. A failure there shows two numbers inside a loop, and nothing says which row produced them. I build the description of the input once per case and give it to all three checks. The flag check and the overload check also say what they are, because all three would otherwise carry the same text.

For the boolean checks I use googletest's `AssertionResult`. It still converts to true or false, so `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and it carries a text that is printed in either direction. The direction matters because several of these checks expect false, so the text has to accompany the success result as well as the failure result. A small function, `answer`, builds both kinds from one `bool` and one text.

The alternative is to append `<< something` to each existing check. That works, but every line would repeat its arguments in the message, and a copied line could easily describe the wrong MO. With `isBelow(inside, top)`, the values passed to `hasAncestor` and the values printed are the same parameters, so they cannot drift apart. The filters get `accepts` and the lookup gets `sees` for the same reason.

The text for an MO needs some care. `getDistName` on an MO that is not yet named logs a line and returns the parent's name. A failure message built from it would add an unrelated log line and would also show the parent's name as if it were the MO's own. I therefore read the public `distName` and `named` members directly and word the two states differently. A null MO gets its own text.

Take `unnamedAtTop`, a DCS created under `A-1`, as an example. If the ancestry check on it failed today, the output would give only false against true. With the new helper, the same failure adds `DCS to be named under "A-1", ancestor "A-1"`. That shows at once that the two names are equal and that the unnamed state is what should make the answer true. For `inside`, the text is `DCS named "A-1/DCS-2", ancestor "A-1"`.

Message code in a test normally runs unseen, because its output appears only when something else is broken. I therefore add a short test that pins the texts for a null MO, a named MO and an unnamed one, and the complete text that `isBelow` attaches for both a true and a false answer. If the wording stopped telling the states apart, that test would fail instead of leaving a misleading message to be found during some later investigation.

For the descendants checks I compare lists of names against an empty list instead of asking whether the result is empty. The condition is the same, since the list of names has one entry per MO, so nothing is loosened. If the query for `DCS` below `RAT-1/DCS-1` wrongly returned `RAT-1/DCS-10`, the present output would say that `.empty()` was false, while the new comparison prints the list that contains `RAT-1/DCS-10`. I keep the ancestors as `DistName` values, so the check with a default-constructed `DistName()` still passes exactly that.

A wrong list can also have a cause outside the function under test, for example a load that stored less than expected or a view with the wrong scope. Both tests on the `Tree` fixture therefore open with a scoped trace that lists everything the view sees, taken from `getGraphMos`. Googletest prints the trace only when a check fails. Its cost is one extra read of a very small store per test, which does not matter here.

The downcast test has a sharper problem. It inserts a null at `groups.begin() + 1` without first checking that `groups` has any element. If `descendantsOf` returned nothing, that iterator would be past the end of an empty vector, which is undefined behaviour, and the likely result is a crash with no useful report. An `ASSERT_EQ` on the size, with the names found as its message, stops the test before that. The expected size is three, which agrees with the present expectation of four after the null is inserted.

In the same test, I compare the names of the downcast list with the names of the input before the length assertion. For a correct run, both lists are the group ending in `-10`, `null`, the group ending in `-2`, and the group under `MCTRL-1`. If `downcast` dropped the null, the present code would report only the size 3 against 4, while the list comparison also shows which position is missing. It covers index 2 as well, which the checks just after the length assertion do not mention. The pointer check on the first element and the length assertion stay.

None of this changes the program, and the functions called are the ones called already, apart from the read of the view's contents for the trace. The new helpers sit in the test's unnamed namespace, so they cannot collide with other tests. The remaining risk is a wrong expected text in the message test. Those texts follow from the class name `DCS`, the names passed in, and the rule that `newUniqueObject` keeps the parent's name and leaves `named` false.

@@ -31,6 +31,62 @@
     for (auto const& mo : mos)
         result.push_back(mo ? mo->getDistName().getString() : "null");
     return result;
+}
+
+// An MO in the words of a failure message. It reads distName itself, because getDistName logs a
+// line for an MO not yet named and gives the parent's name as if it were the MO's own.
+std::string shown(MoBaseCPtr const& mo)
+{
+    if (!mo)
+        return "a null MO";
+    const std::string dn = mo->distName ? mo->distName->getString() : std::string();
+    return std::string(mo->getClassName()) + (mo->named ? " named \"" : " to be named under \"") + dn + "\"";
+}
+
+// A yes or no that carries its text both ways, so EXPECT_TRUE and EXPECT_FALSE both print it.
+::testing::AssertionResult answer(bool yes, std::string const& text)
+{
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// hasAncestor on an MO; a failed check shows the MO and the ancestor.
+::testing::AssertionResult isBelow(MoBaseCPtr const& mo, DistName const& ancestor)
+{
+    return answer(tessel::common::hasAncestor(mo, ancestor),
+                  shown(mo) + ", ancestor \"" + ancestor.getString() + "\"");
+}
+
+// The filter's answer; a failed check shows the MO it was asked about.
+::testing::AssertionResult accepts(tessel::common::AncestorFilter const& filter, MoBaseCPtr const& mo)
+{
+    return answer(filter(mo), shown(mo));
+}
+
+// Whether getMo finds the name; a failed check shows the name and what getMo gave for it.
+::testing::AssertionResult sees(mave::ImView const& view, DistName const& dn)
+{
+    const MoBaseCPtr mo = tessel::common::getMo(view, dn);
+    return answer(static_cast<bool>(mo), "\"" + dn.getString() + "\" gives " + shown(mo));
+}
+
+// The names descendantsOf finds, so a failed comparison lists them.
+template <class T>
+std::vector<std::string> namesBelow(mave::ImView const& view, DistName const& ancestor)
+{
+    return names(tessel::common::descendantsOf<T>(view, ancestor));
+}
+
+// The texts above show only when another check fails, so they are pinned here.
+TEST(ModelTree, FailureMessagesTellNamedUnnamedAndNullMosApart)
+{
+    const DistName top("A-1");
+    auto named = make<mave::DCS>("A-1/DCS-2");
+    EXPECT_EQ(shown(MoBaseCPtr()), "a null MO");
+    EXPECT_EQ(shown(named), "DCS named \"A-1/DCS-2\"");
+    EXPECT_EQ(shown(MoBaseT<mave::DCS>::newUniqueObject(top)), "DCS to be named under \"A-1\"");
+    // The text is there for a true answer and for a false one.
+    EXPECT_STREQ(isBelow(named, top).message(), "DCS named \"A-1/DCS-2\", ancestor \"A-1\"");
+    EXPECT_STREQ(isBelow(MoBaseCPtr(), top).message(), "a null MO, ancestor \"A-1\"");
 }
 
 struct TextCase {
@@ -55,9 +111,10 @@
         {"/A-1", "", true},
         {"B-1/A-1", "A-1", false},
     };
-    // The message names the failing pair.
+    // The message names the failing pair, in quotes so that an empty name can be seen.
     for (auto const& c : cases)
-        EXPECT_EQ(tessel::common::hasAncestor(c.child, c.ancestor), c.below) << c.child << " below " << c.ancestor;
+        EXPECT_EQ(tessel::common::hasAncestor(c.child, c.ancestor), c.below)
+            << "\"" << c.child << "\" below \"" << c.ancestor << "\"";
 }
 
 TEST(ModelTree, AncestryOfMosAndTheFilters)
@@ -70,24 +127,24 @@
     auto unnamed = MoBaseT<mave::CALCULATION_GROUP>::newUniqueObject(DistName("A-1/DCS-2"));
     auto unnamedAtTop = MoBaseT<mave::DCS>::newUniqueObject(top);
 
-    EXPECT_FALSE(tessel::common::hasAncestor(MoBaseCPtr(), top));
-    EXPECT_TRUE(tessel::common::hasAncestor(inside, top));
-    EXPECT_FALSE(tessel::common::hasAncestor(outside, top));
+    EXPECT_FALSE(isBelow(MoBaseCPtr(), top));
+    EXPECT_TRUE(isBelow(inside, top));
+    EXPECT_FALSE(isBelow(outside, top));
     // A named MO is not below its own name.
-    EXPECT_FALSE(tessel::common::hasAncestor(inside, DistName("A-1/DCS-2")));
+    EXPECT_FALSE(isBelow(inside, DistName("A-1/DCS-2")));
     // An MO still to be named goes below the name it holds.
-    EXPECT_TRUE(tessel::common::hasAncestor(unnamed, top));
-    EXPECT_TRUE(tessel::common::hasAncestor(unnamedAtTop, top));
+    EXPECT_TRUE(isBelow(unnamed, top));
+    EXPECT_TRUE(isBelow(unnamedAtTop, top));
 
     auto below = tessel::common::hasAncestor(top);
     auto notBelow = tessel::common::hasntAncestor(top);
-    EXPECT_TRUE(below(inside));
-    EXPECT_FALSE(below(outside));
-    EXPECT_FALSE(notBelow(inside));
-    EXPECT_TRUE(notBelow(outside));
+    EXPECT_TRUE(accepts(below, inside));
+    EXPECT_FALSE(accepts(below, outside));
+    EXPECT_FALSE(accepts(notBelow, inside));
+    EXPECT_TRUE(accepts(notBelow, outside));
     // A null MO fails hasAncestor, so hasntAncestor, which wants false, accepts it.
-    EXPECT_TRUE(notBelow(MoBaseCPtr()));
-    EXPECT_FALSE(below(MoBaseCPtr()));
+    EXPECT_TRUE(accepts(notBelow, MoBaseCPtr()));
+    EXPECT_FALSE(accepts(below, MoBaseCPtr()));
 }
 
 struct NextIdCase {
@@ -119,10 +176,11 @@
         // The flag starts as the opposite of the expected value, so the check proves nextId writes
         // it in both directions.
         bool wrapped = !c.wrapped;
-        EXPECT_EQ(tessel::common::nextId(mos, &wrapped), c.next) << ::testing::PrintToString(c.dns);
-        EXPECT_EQ(wrapped, c.wrapped) << ::testing::PrintToString(c.dns);
+        const std::string given = "for the names " + ::testing::PrintToString(c.dns);
+        EXPECT_EQ(tessel::common::nextId(mos, &wrapped), c.next) << given;
+        EXPECT_EQ(wrapped, c.wrapped) << "the flag " << given;
         // The overload without a flag must give the same number.
-        EXPECT_EQ(tessel::common::nextId(mos), c.next);
+        EXPECT_EQ(tessel::common::nextId(mos), c.next) << "without a flag, " << given;
     }
 }
 
@@ -153,6 +211,10 @@
     // deployment still exist.
     void TearDown() override { loop.finish(); }
 
+    // Everything the view holds, for the traces of the tests: a wrong list can come from the load
+    // or from the view's scope as well as from the function under test.
+    std::string seen() const { return "the view sees " + ::testing::PrintToString(names(view->getGraphMos())); }
+
     oam::detail::EventLoop loop;
     std::unique_ptr<mave::ServiceDeployment> deployment;
     std::shared_ptr<mave::ImView> view;
@@ -160,6 +222,7 @@
 
 TEST_F(Tree, DescendantsAtEveryDepthInTheViewsOrder)
 {
+    SCOPED_TRACE(seen());
     const DistName dcs("RAT-1/DCS-1");
     auto found = tessel::common::descendantsOf<mave::CALCULATION_GROUP>(*view, dcs);
     // The order is text order: "CALCULATION_GROUP-10" comes before "-2" because "1" sorts before
@@ -172,28 +235,35 @@
     EXPECT_EQ(names(found), names(viaFind));
 
     // Not the ancestor itself, not DCS-10 (a name that only starts with the same text).
-    EXPECT_TRUE(tessel::common::descendantsOf<mave::DCS>(*view, dcs).empty());
-    EXPECT_EQ(names(tessel::common::descendantsOf<mave::DCS>(*view, DistName("RAT-1"))),
+    // An empty result is compared as a list, so that a failure shows the names that were found.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(namesBelow<mave::DCS>(*view, dcs), none);
+    EXPECT_EQ(namesBelow<mave::DCS>(*view, DistName("RAT-1")),
               (std::vector<std::string>{"RAT-1/DCS-1", "RAT-1/DCS-10"}));
     // Classes the view does not see are not found, even below MOs it sees.
-    EXPECT_TRUE(tessel::common::descendantsOf<mave::PATH>(*view, dcs).empty());
+    EXPECT_EQ(namesBelow<mave::PATH>(*view, dcs), none);
     // Missing and invalid ancestors hold nothing.
-    EXPECT_TRUE(tessel::common::descendantsOf<mave::CALCULATION_GROUP>(*view, DistName("RAT-1/DCS-7")).empty());
-    EXPECT_TRUE(tessel::common::descendantsOf<mave::CALCULATION_GROUP>(*view, DistName("/DCS-1")).empty());
-    EXPECT_TRUE(tessel::common::descendantsOf<mave::CALCULATION_GROUP>(*view, DistName()).empty());
-
-    EXPECT_TRUE(tessel::common::getMo(*view, DistName("RAT-1/DCS-1")));
-    EXPECT_FALSE(tessel::common::getMo(*view, DistName("RAT-1/DCS-1/MCTRL-1")));   // not in the view
-    EXPECT_FALSE(tessel::common::getMo(*view, DistName("RAT-1/DCS-3")));
+    EXPECT_EQ(namesBelow<mave::CALCULATION_GROUP>(*view, DistName("RAT-1/DCS-7")), none);
+    EXPECT_EQ(namesBelow<mave::CALCULATION_GROUP>(*view, DistName("/DCS-1")), none);
+    EXPECT_EQ(namesBelow<mave::CALCULATION_GROUP>(*view, DistName()), none);
+
+    EXPECT_TRUE(sees(*view, DistName("RAT-1/DCS-1")));
+    EXPECT_FALSE(sees(*view, DistName("RAT-1/DCS-1/MCTRL-1")));   // not in the view
+    EXPECT_FALSE(sees(*view, DistName("RAT-1/DCS-3")));
 }
 
 TEST_F(Tree, DowncastsKeepOrderAndNulls)
 {
+    SCOPED_TRACE(seen());
     auto groups = tessel::common::descendantsOf<mave::CALCULATION_GROUP>(*view, DistName("RAT-1/DCS-1"));
+    // The insert below needs an element at index 0, so a wrong list stops the test here.
+    ASSERT_EQ(groups.size(), 3u) << ::testing::PrintToString(names(groups));
     // A null is put at index 1; downcast must keep it at that position and shift the others,
     // giving length 4.
     groups.insert(groups.begin() + 1, MoBaseCPtr());
     auto typed = tessel::common::downcast<MoBaseT<mave::CALCULATION_GROUP>>(groups);
+    // Every position at once, ahead of the length, so that a lost or moved element shows.
+    EXPECT_EQ(names(std::vector<MoBaseCPtr>(typed.begin(), typed.end())), names(groups));
     ASSERT_EQ(typed.size(), 4u);
     EXPECT_EQ(typed[0].get(), groups[0].get());
     EXPECT_FALSE(typed[1]);
